CacheService writes out the same handling for each life-cycle call on its two sub-services: make the call, test whether the result is odd, log "Failed to execute ..." and return. The rule that only an odd result is a failure is therefore repeated in every phase, and creating a sub-service repeats its null check as well. A later change to the rule or the message could easily miss a copy, and the role and order decisions are hard to see among the repetition. Please state this handling once, keeping results, call order, null checks and message texts as they are.

The phases of CacheService all do the same small thing to a sub-service. They call one of the Service wrappers, test `result % 2 != 0`, log "Failed to execute " followed by the text of the call, and return the result. DoStart, DoShutdown and DoUninitialize each contain that sequence twice, once for mShuffleMetaService and once for mShuffleService. DoInitialize contains it twice too, and it tests the result of CheckMetaNode in the same way. That makes nine copies of the parity test.

The parity test is the part that worries me. It is an unusual convention, because most readers expect any nonzero value to mean failure. The only explanation in these phases is a comment in DoInitialize, which says the rule holds "here and in every later check". A reader who opens DoShutdown first sees a bare `% 2` and can easily take it for a mistake. Somebody who corrects one copy to `!= 0` would silently make that phase stricter than the others.

The repetition also hides the decisions that belong to this class: which role's service is called, in which order, and under which null check. In DoUninitialize the shuffle service comes first and the metadata service second, while DoStart and DoShutdown go the other way. That difference matters, yet it sits between blocks of error handling that look identical.

I therefore want one place that says what a failed result is, and one place that makes a life-cycle call and reports its failure. IsFailedResult holds the parity rule together with its explanation. CallSubService takes a common::Service reference, a pointer to one of its member functions and the text for the log. It makes the call, logs and returns a failed result unchanged, and gives 0 for anything else.

The pointer to member works because ShuffleMetaService and ShuffleService both derive publicly from common::Service, which declares ServiceInitialize, ServiceStart, ServiceShutdown and ServiceUninitialize as public functions with the same signature. One alias, SubServiceCall, covers all four. I keep calling these wrappers and not the virtual functions behind them, because the wrappers are what the phases call today and they do some failure logging of their own.

Giving 0 for an even nonzero result is deliberate. Today such a result passes the test and the phase goes on, ending in `return 0` if nothing else fails. If CallSubService handed the even value back, every caller would have to apply the parity rule again, or the value would leak out of the phase. With the value turned into 0, the callers can compare with `!= 0` and the convention stays inside the helper.

Take a shuffle node where ServiceStart returns 2000057. The present lines find 2000057 odd, log "Failed to execute mShuffleService->ServiceStart()" and return 2000057. Under the new lines CallSubService finds the same value odd, logs the same text and returns 2000057, which DoStart returns directly. Now let ServiceStart return 2. At present 2 is even, so nothing is logged here and DoStart ends with 0. Afterwards CallSubService turns the 2 into 0, and DoStart returns that 0.

DoInitialize has a second repeated pattern: allocate with `new (std::nothrow)`, store the object in a Ref member, check it for null, then initialize it. InitializeSubService covers this for both types as a small template. The allocation stays at the call site, since the constructors differ: ShuffleMetaService takes mMetaAddress and mMetaPort, while ShuffleService takes nothing. If the allocation fails, the helper logs "Unexpected nullptr value " with the member's name and returns RYX_ERR_NULLPTR, as both blocks do now.

The order inside InitializeSubService matters. The member has to hold the new service before ServiceInitialize runs, and it has to keep it when that call fails. The present code assigns first and does not clear the member on failure, so a later Uninitialize finds a non-null pointer and still calls ServiceUninitialize. Initializing a local handle and assigning the member only on success would look tidier, but it would skip that cleanup. I put this into the helper's comment so that nobody makes the swap later.

I considered going further and driving all phases from a table of services, or from one function that takes a direction flag. Either would save a few more lines, but the reversed order of DoUninitialize and its null checks would then become parameters. Those are exactly the facts I want a reader to see, so the `if` statements on mIsMetaNode and mIsShuffleNode stay in each phase. A macro for the check would also be possible, but it would hide a return statement, and an ordinary function is enough here.

The null checks stay where they are. DoUninitialize still tests each pointer before it dereferences the handle for the call. DoStart and DoShutdown still test only the role flags, so calling them without a successful Initialize remains as invalid as it is now. Adding checks there would be a separate decision about what such a call should return.

The log text is kept by passing each complete text, such as "mShuffleMetaService->ServiceShutdown()", as a literal. I could build it from a member name and a function name, but then a search for the logged text would no longer find the call that failed. One detail can differ: if RYX_LOG_ERROR records the source position, which it probably does, the entry will point into the helper and not into the phase. The text still names the exact service and call, so the entry remains unambiguous.

The comment in DoInitialize about every later check has to move, because the later checks there no longer test parity themselves. It belongs next to IsFailedResult. The CheckMetaNode call uses that function directly, since CheckMetaNode is not a sub-service call and keeps its own message. The comments on ordering in the other phases remain true as they stand.

A test should pin down the behaviour at the phase boundaries, for both roles where it can be arranged. An odd result from a sub-service must come back unchanged from the phase, an even nonzero result must come back as 0, and a service whose initialization failed must still be uninitialized afterwards. The existing life-cycle tests should pass without any adjustment, since this work is meant to leave every result and every call order alone.

@@ -33,6 +33,41 @@
     // Text of the last recorded error, or an empty string when none was recorded.
     const common::ErrorInfo *info = common::RetrieveErrorInfo();
     return info != nullptr ? info->mErrorMessage : "";
+}
+
+// A life-cycle wrapper that every sub-service inherits, such as ServiceStart.
+using SubServiceCall = common::RyxResult (common::Service::*)();
+
+// Only an odd result counts as a failure; an even nonzero result continues as success.
+constexpr bool IsFailedResult(common::RyxResult result)
+{
+    return result % 2 != 0;
+}
+
+// Makes one life-cycle call on a sub-service. A failed result is logged with callText and
+// returned unchanged; any other result becomes 0, so callers compare with 0 only.
+common::RyxResult CallSubService(common::Service &service, SubServiceCall call, const char *callText)
+{
+    const common::RyxResult result = (service.*call)();
+    if (IsFailedResult(result)) {
+        RYX_LOG_ERROR("Failed to execute " << callText);
+        return result;
+    }
+    return 0;
+}
+
+// Stores a newly allocated sub-service in its member and initializes it. The member is set first
+// and keeps a service whose initialization failed, so that Uninitialize still reaches it.
+template <typename T>
+common::RyxResult InitializeSubService(common::Ref<T> &member, T *created, const char *memberName,
+                                       const char *callText)
+{
+    member = common::Ref<T>(created);
+    if (member == nullptr) {
+        RYX_LOG_ERROR("Unexpected nullptr value " << memberName);
+        return common::RYX_ERR_NULLPTR;
+    }
+    return CallSubService(*member, &common::Service::ServiceInitialize, callText);
 }
 
 // Runs one phase; an escaping exception becomes its result and a log line.
@@ -124,25 +159,16 @@
     }
     common::RpcSetter::DefaultSetting(mConf);
     common::RyxResult result = CheckMetaNode();
-    // Only an odd result counts as a failure, here and in every later check; an even nonzero
-    // result continues as success.
-    if (result % 2 != 0) {
+    if (IsFailedResult(result)) {
         RYX_LOG_ERROR("Failed to execute "
                       << "CheckMetaNode()");
         return result;
     }
     if (mIsMetaNode) {
-        mShuffleMetaService =
-            common::Ref<ShuffleMetaService>(new (std::nothrow) ShuffleMetaService(mMetaAddress, mMetaPort));
-        if (mShuffleMetaService == nullptr) {
-            RYX_LOG_ERROR("Unexpected nullptr value "
-                          << "mShuffleMetaService");
-            return common::RYX_ERR_NULLPTR;
-        }
-        result = mShuffleMetaService->ServiceInitialize();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleMetaService->ServiceInitialize()");
+        result = InitializeSubService(mShuffleMetaService,
+                                      new (std::nothrow) ShuffleMetaService(mMetaAddress, mMetaPort),
+                                      "mShuffleMetaService", "mShuffleMetaService->ServiceInitialize()");
+        if (result != 0) {
             return result;
         }
     }
@@ -150,19 +176,8 @@
     if (!mIsShuffleNode) {
         return 0;
     }
-    mShuffleService = common::Ref<ShuffleService>(new (std::nothrow) ShuffleService());
-    if (mShuffleService == nullptr) {
-        RYX_LOG_ERROR("Unexpected nullptr value "
-                      << "mShuffleService");
-        return common::RYX_ERR_NULLPTR;
-    }
-    result = mShuffleService->ServiceInitialize();
-    if (result % 2 != 0) {
-        RYX_LOG_ERROR("Failed to execute "
-                      << "mShuffleService->ServiceInitialize()");
-        return result;
-    }
-    return 0;
+    return InitializeSubService(mShuffleService, new (std::nothrow) ShuffleService(), "mShuffleService",
+                                "mShuffleService->ServiceInitialize()");
 }
 
 common::RyxResult CacheService::DoStart()
@@ -171,20 +186,15 @@
     // The metadata service starts before the shuffle service, and a failure of the first skips the
     // second.
     if (mIsMetaNode) {
-        result = mShuffleMetaService->ServiceStart();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleMetaService->ServiceStart()");
+        result = CallSubService(*mShuffleMetaService, &common::Service::ServiceStart,
+                                "mShuffleMetaService->ServiceStart()");
+        if (result != 0) {
             return result;
         }
     }
     if (mIsShuffleNode) {
-        result = mShuffleService->ServiceStart();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleService->ServiceStart()");
-            return result;
-        }
+        return CallSubService(*mShuffleService, &common::Service::ServiceStart,
+                              "mShuffleService->ServiceStart()");
     }
     return 0;
 }
@@ -195,20 +205,15 @@
     // Shutdown keeps the same order as Start, metadata first and shuffle second, and stops at the
     // first odd result.
     if (mIsMetaNode) {
-        result = mShuffleMetaService->ServiceShutdown();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleMetaService->ServiceShutdown()");
+        result = CallSubService(*mShuffleMetaService, &common::Service::ServiceShutdown,
+                                "mShuffleMetaService->ServiceShutdown()");
+        if (result != 0) {
             return result;
         }
     }
     if (mIsShuffleNode) {
-        result = mShuffleService->ServiceShutdown();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleService->ServiceShutdown()");
-            return result;
-        }
+        return CallSubService(*mShuffleService, &common::Service::ServiceShutdown,
+                              "mShuffleService->ServiceShutdown()");
     }
     return 0;
 }
@@ -219,20 +224,15 @@
     // Uninitialize runs in the reverse order of Initialize. The null checks let it follow an
     // Initialize that failed before a service was created.
     if (mIsShuffleNode && mShuffleService != nullptr) {
-        result = mShuffleService->ServiceUninitialize();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleService->ServiceUninitialize()");
+        result = CallSubService(*mShuffleService, &common::Service::ServiceUninitialize,
+                                "mShuffleService->ServiceUninitialize()");
+        if (result != 0) {
             return result;
         }
     }
     if (mIsMetaNode && mShuffleMetaService != nullptr) {
-        result = mShuffleMetaService->ServiceUninitialize();
-        if (result % 2 != 0) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mShuffleMetaService->ServiceUninitialize()");
-            return result;
-        }
+        return CallSubService(*mShuffleMetaService, &common::Service::ServiceUninitialize,
+                              "mShuffleMetaService->ServiceUninitialize()");
     }
     return 0;
 }
